When two workstations save the same new charge item on the PostgreSQL server at the same moment, both can find the name missing and both insert it, so zf_sfxmb ends up with two rows of one name. If the item is deleted during a save, the operator can be told that the price changed although nothing was stored. Saving must give one item per new name and report what really happened. On a shared SQLite file, simultaneous saves should queue instead of failing half way. Saves and deletes may wait for each other. Single-workstation results stay as they are.

ChargeItems::save opens a Transaction in its default mode, counts the rows with the given sfmc, and then chooses between an update and an insert. The comment above it says that the choice is committed together with the write it led to. That is true, but it does not help with a second workstation. A shared commit makes the statements atomic, and it does not keep the count valid until the write runs.

On PostgreSQL the gap is easy to follow. Suppose that no row named 卫生费 exists, and that one workstation saves it at price 5 while another saves it at price 6. Both transactions run the count before either has committed, so both read 0. Both take the insert branch, both commit, and both return Saved::Added. The table then holds two rows named 卫生费, one at 5 and one at 6. A later save of that name changes the price of both rows, so the duplicate stays.

The second case is quieter. The count returns 1, another workstation deletes the item and commits, and then the update runs. An update that matches no rows is still a successful statement, so ok is true, the commit succeeds and save returns Saved::PriceChanged. The operator typed a price, was told that it was accepted, and no row holds it.

The cause is the same in both cases: existence is decided by one statement and acted on by another, with nothing holding other writers back in between. Row locks cannot close this gap on PostgreSQL, because a name that is not there yet has no row to lock. The lock therefore has to cover the table. I take it with "lock table zf_sfxmb in share row exclusive mode" before anything else in the transaction. That mode conflicts with itself, so two saves take turns. It also conflicts with the lock that an insert, update or delete takes, so a delete cannot slip in. Plain selects are not blocked, so windows that list the items keep working.

SQLite has no such statement, but Transaction already offers what is needed there. Mode::Immediate takes the write lock at the start, which the class describes as the way to let two workstations on one database file queue up. In the default mode a save begins with a read and asks for the write lock only later, which is where one of two simultaneous saves can fail half way. On PostgreSQL Immediate is an ordinary transaction, so it does no harm there, but it does not replace the table lock either. That is why the helper checks engineOf and runs the lock statement only for Engine::Postgres.

With the lock in place the separate count would give a correct answer, but I no longer want it. The update itself knows how many rows it reached, and numRowsAffected on the raw QSqlQuery returns that number. So save runs the update first and inserts only when the update reached no row. The returned Saved value then rests on what was written and not on an earlier question. A price change also needs one statement fewer on SQLite, and the same number as before on PostgreSQL, where the lock takes the place of the count.

In the first example the new code gives one row. The workstation that gets the lock first updates 0 rows, inserts 卫生费 at 5 and returns Saved::Added. The other waits for that commit, its update reaches 1 row, and it returns Saved::PriceChanged with the price at 6. In the second example, if the delete commits first, the update reaches 0 rows and the item is inserted again as Saved::Added. If the save gets the lock first, the delete waits and then removes the item after the save has finished.

A unique index on sfmc would be the other obvious answer. It belongs to the schema and not to this class, and it would have to refuse databases that already hold two rows of one name. The existing comment on save plainly allows for such rows, and both of them get the new price. The update keeps its where clause, so that behaviour stays. An insert with a "not exists" condition would look neater than a lock, but under PostgreSQL's usual isolation two of them can still both see the name missing.

The price of the lock is waiting. A save can now wait behind another save or a delete of any item, not just one of the same name, and a delete can wait behind a save. These transactions run only a few short statements, and charge items are probably edited rarely, so I accept that. A wait that runs past the lock timeout fails the statement, and the reason reaches the caller through the same failure text as before. A transaction that cannot begin is covered too, because Transaction refuses every statement on its connection, so the first statement, the lock on PostgreSQL or the update on SQLite, fails with that reason.

The windows that call save hand it a name, a price and an error string, and that call does not change. For one workstation the results stay the same as well: a name that is not there gives Added, and an existing name gives PriceChanged. The match on sfmc is still exact, so 卫生费 with a trailing blank remains a separate item. remove needs no new statement, because its delete already respects the table lock, and a short comment there explains why it may wait.

A test should pin down the sequential results first: Added, then PriceChanged with one row holding the second price, and two existing rows of one name both getting the new price. On a PostgreSQL server, a second connection should hold an uncommitted insert of the name while save runs with a short lock timeout, and save must return Failed and add nothing. Once that insert is committed, the same save must return PriceChanged and leave a single row. A similar check with a deleted row should expect Added.

@@ -1,16 +1,38 @@
 /*
  * Reads and writes the charge items of zf_sfxmb through the query helpers on the database it was
- * given. save looks up an item by name inside a transaction and either updates the price or
- * inserts a row whose sflx repeats the name. remove refuses the four built-in names before
- * deleting by name.
+ * given. save keeps other writers out for one transaction, in which it updates the price of the
+ * rows of that name or, when there are none, inserts a row whose sflx repeats the name. remove
+ * refuses the four built-in names before deleting by name.
  */
 #include "rooms/chargeitems.h"
 
+#include "data/database.h"
 #include "data/query.h"
 #include "data/schema.h"
 
 namespace {
 const QString ListSql = QStringLiteral("select * from zf_sfxmb order by iid ");
+
+// Makes other writers of the table wait until the transaction ends; plain reads go on. A name that
+// is not there yet has no row to lock, so on PostgreSQL the table itself is locked. On SQLite an
+// immediate transaction already holds the write lock of the whole file.
+bool keepOtherWritersOut(const QSqlDatabase &db, QString *error)
+{
+    if (engineOf(db) != Engine::Postgres)
+        return true;
+    return execute(db, QStringLiteral("lock table zf_sfxmb in share row exclusive mode"), {}, error);
+}
+
+// Gives the rows of the name the price. Returns how many rows there were, or nothing when the
+// statement failed.
+std::optional<int> updatePrice(const QSqlDatabase &db, const QString &name, const Decimal &price, QString *error)
+{
+    Query query(db, QStringLiteral("update zf_sfxmb set dj= :dj  where sfmc= :sfmc "));
+    query.bind(QStringLiteral("dj"), price.toVariant()).bind(QStringLiteral("sfmc"), name);
+    if (!query.exec(error))
+        return std::nullopt;
+    return query.raw().numRowsAffected();
+}
 } // namespace
 
 ChargeItems::ChargeItems(const QSqlDatabase &db) : m_db(db) {}
@@ -55,28 +77,27 @@
 
 ChargeItems::Saved ChargeItems::save(const QString &name, const Decimal &price, QString *error) const
 {
-    // The count and the write share one transaction, so the choice between update and insert is
-    // committed together with the write it led to.
-    Transaction transaction(m_db);
+    // No other workstation can add or delete the name between the update and the insert, so two
+    // saves of one new name end with one row: the later save finds the row of the earlier one.
+    Transaction transaction(m_db, Transaction::Mode::Immediate);
     QString failure;
-    const QVariant count = scalar(m_db, QStringLiteral("select count(*) as expr1001 from zf_sfxmb where sfmc= :sfmc "),
-                                  {{QStringLiteral("sfmc"), name}}, &failure);
-    if (!count.isValid()) {
+    std::optional<int> repriced;
+    if (keepOtherWritersOut(m_db, &failure))
+        repriced = updatePrice(m_db, name, price, &failure);
+    if (!repriced) {
         if (error)
             *error = failure;
         return Saved::Failed;
     }
-    // Any non-zero count means update; with two rows of the same name, for example, both get the
-    // new price.
-    const bool exists = count.toInt() != 0;
+    // With two rows of the same name, for example, the update has given both the new price. Only a
+    // name without any row is inserted.
+    const bool exists = *repriced > 0;
     const bool ok = exists
-                        ? execute(m_db, QStringLiteral("update zf_sfxmb set dj= :dj  where sfmc= :sfmc "),
-                                  {{QStringLiteral("dj"), price.toVariant()}, {QStringLiteral("sfmc"), name}}, &failure)
-                        : execute(m_db, schema::ChargeItemRow.insertStatement(),
-                                  {{QStringLiteral("sfmc"), name},
-                                   {QStringLiteral("sflx"), name},
-                                   {QStringLiteral("dj"), price.toVariant()}},
-                                  &failure);
+                    || execute(m_db, schema::ChargeItemRow.insertStatement(),
+                               {{QStringLiteral("sfmc"), name},
+                                {QStringLiteral("sflx"), name},
+                                {QStringLiteral("dj"), price.toVariant()}},
+                               &failure);
     if (!ok || !transaction.commit(&failure)) {
         if (error)
             *error = failure;
@@ -94,6 +115,8 @@
             *error = builtInMessage();
         return Removed::BuiltIn;
     }
+    // The delete waits while a save on another workstation keeps other writers out; it needs no
+    // lock of its own, being a single statement.
     if (!execute(m_db, QStringLiteral("delete from zf_sfxmb where sfmc= :sfmc "), {{QStringLiteral("sfmc"), name}},
                  error))
         return Removed::Failed;
